Font resolution and merging of font descriptors do not cope with size input that cannot be used. A NaN or infinite override size replaces a good base size when descriptors are merged, and so does a relative override whose product overflows. An infinite or overflowing descriptor size ends up in the resolved font. A root window that reports 0 DPI on one axis shrinks the font, and 0 on both gives size 0. In these cases the merge should keep the base's size, and resolution should keep the DPI-scaled size. A DPI of 0 should count as unknown. Results for ordinary sizes and DPI values must stay the same.

Two functions compute a font size here, and both trust their input too much. `ApplyOverrides` takes the override's size whenever it is not 0, either as it stands or multiplied by the base's size. `ResolveFont` starts at 9 points, multiplies by a factor from the root window's DPI, and then lets the descriptor's size replace or multiply the result. Neither function looks at what comes out of the arithmetic.

In `ApplyOverrides` the only guard is `override->mSize != 0`. A NaN compares unequal to 0, so it passes, and so does an infinity. With a base size of 12 and an absolute override of NaN, the merged size is NaN and the 12 is lost. When that merged descriptor reaches `ResolveFont`, the NaN fails the `>= 1.0f` test, so the control gets the scaled 9-point default instead of the 12 points the base asked for. One bad override value therefore wipes out a good inherited one.

The relative case has two further ways to go wrong. A finite factor can overflow: 3e38 times 12 does not fit in a `float` and becomes infinity. The present comment also says that an unset base size of 0 times any factor stays 0, which is not true of an infinite factor, because infinity times 0 is a NaN. An unset size then turns into one that looks set, so the comment needs correcting along with the code.

In `ResolveFont` the `>= 1.0f` test already rejects a NaN, because any ordered comparison with a NaN is false. It does not reject positive infinity. An absolute infinite size goes straight to `LFont::GetFont`, and a relative one gives infinity as soon as it is multiplied by the scaled size. A large finite factor such as 3e38 gets there too, since 3e38 times 9 overflows.

The DPI side has a different weakness. The two axes are added and divided by 192, so an axis of 0 is treated as a real measurement. At 0 by 144 the factor is 0.75 and the base becomes 6.75 points, although the one axis that is known says 144, which would give 13.5. At 0 by 0 the factor is 0 and the font gets size 0. A relative descriptor size of 1.5 does not help there, because 1.5 times 0 is still 0.

The two faults also combine badly. With 0 by 0 DPI and an infinite relative size, the product is a NaN. Fonts are interned by name, size and style and are kept until the process ends, and a NaN size never matches an existing entry, so each such request would make another font that is never freed. That is reason enough to keep unusable sizes away from `LFont::GetFont` and not leave the matter to the renderer.

For the sizes I want one rule in one place, because both functions do the same step: a set size is taken as it is or as a factor of a reference size. A small helper, `ApplySize`, computes that outcome and returns it when `std::isfinite` accepts it. Otherwise it returns the reference. In `ApplyOverrides` the reference is the size copied from the base, and in `ResolveFont` it is the DPI-scaled size, so an unusable size behaves as though it had not been set.

I check the outcome and not the input. Testing only `override->mSize` for finiteness would catch NaN and infinity but miss the overflowing product, which would then need a second test. A finite result is the property that matters, and one test on it covers the bad input, the overflow, and the infinity-times-0 case. The alternative of clamping an overflow to the largest `float` would only trade an infinite font for an absurdly large one, so I prefer falling back to the reference.

I leave the existing guards as they are. In `ApplyOverrides` a size of 0 still means not set, and every finite outcome is still written, including small factors such as 0.5 that make a label smaller than its parent. In `ResolveFont` a size below 1 still counts as not set, also as a factor. Tightening either threshold would change results for descriptors that work today, and that is not what is wrong here.

For the DPI I treat 0 as not known. If one axis is 0, it takes the other axis's value, because most displays have equal or nearly equal DPI on both axes, and the known axis is the best evidence there is. If both are 0, I use 96 by 96, which is also what a root window answers when it has no native host. The scale is then 1 and the base stays 9 points. Ignoring the window whenever either axis is 0 would be simpler, but at 0 by 144 it would give 9 points on a display that needs 13.5.

The scale calculation moves into `GetDpiScale`, with the axis repair in `CompleteDpi`, so that `ResolveFont` reads as base size, window scale, descriptor. The arithmetic for nonzero axes stays the same: the sum is formed in `double`, divided by 192, multiplied by the 9-point base and converted to `float` at the end. This matters because fonts are matched by exact size, and a different rounding could produce a second font beside an existing one. At 96 by 96 the result is still 9, and at 144 by 144 it is still 13.5.

Some examples show the difference. Merging a base of 12 with a relative override of 3e38 gives infinity today and will give 12, while a relative override of 1.5 gives 18 both before and after. Resolving an absolute infinite size at 144 by 144 gives an infinite font today and will give 13.5. Resolving an empty descriptor at 0 by 0 gives size 0 today and will give 9, and a relative size of 1.5 on the same window will give 13.5.

One case deserves a closer look: a base that itself carries an infinite size. The result starts as a copy of the base, so a relative override of 1.5 gives infinity again, and the helper returns the reference, which is that same infinity. I do not repair the base there, since the merge should keep whatever the override does not validly replace. It does no harm further on, because `ResolveFont` now keeps the scaled size for such a descriptor, and an absolute finite override still replaces it.

Tests should pin the merge with NaN, both infinities and an overflowing factor against a base of 12, and an infinite factor against an unset base, which has to stay 0. For resolution they should cover an infinite absolute size, an infinite factor and an overflowing factor, each expecting the scaled size. For the window they should cover 0 by 144, 144 by 0 and 0 by 0, expecting 13.5, 13.5 and 9. The existing cases at ordinary DPI should stay beside them to guard the exact sizes. The only new dependency is `<cmath>`, and no signature changes, so the control code that calls `ResolveFont` needs no changes.

@@ -4,11 +4,17 @@
  * share one rule: the relative flag counts only for a nonzero size, which keeps the order
  * consistent with equality. ResolveFont builds an LFont from the system family and style and a
  * DPI-scaled size, then lets the descriptor's family, size and style override them.
+ *
+ * A size that comes out as a NaN or an infinity never replaces the size before it: ApplyOverrides
+ * then keeps the base's size and ResolveFont the DPI-scaled one. A DPI of 0 counts as not known,
+ * so it does not shrink the font.
  */
 #include "SkinModel/LFontDescriptor.h"
 
 #include "Renderer/RendererServices.h"
 #include "SkinModel/IRootWindowDpi.h"
+
+#include <cmath>
 
 namespace NV
 {
@@ -26,6 +32,52 @@
 int CompareTexts(const StringT<wchar_t, char>& a, const StringT<wchar_t, char>& b)
 {
     return a.Compare(b, true);
+}
+
+// The DPI at which a font keeps its size in points.
+constexpr std::uint32_t kUnscaledDpi = 96;
+
+// The size that a set size gives: the size itself, or its product with the reference when it is a
+// factor. A NaN or an infinity is no size for a font. It can come from the size itself or from a
+// product too large for a float, so the outcome is checked and not the input. The reference is
+// then the answer, as if the size had not been set:
+//   1.5 as a factor of 12 gives 18;
+//   3e38 as a factor of 9 overflows and gives 9;
+//   infinity as a factor of 0 is a NaN and gives 0.
+float ApplySize(float size, bool isFactor, float reference)
+{
+    const float result = isFactor ? size * reference : size;
+    return std::isfinite(result) ? result : reference;
+}
+
+// Fills in an axis that is 0, which means not known: from the other axis, or with 96 for both
+// when neither is known.
+void CompleteDpi(std::uint32_t& horizontal, std::uint32_t& vertical)
+{
+    if (horizontal == 0 && vertical == 0)
+    {
+        horizontal = kUnscaledDpi;
+        vertical = kUnscaledDpi;
+    }
+    else if (horizontal == 0)
+    {
+        horizontal = vertical;
+    }
+    else if (vertical == 0)
+    {
+        vertical = horizontal;
+    }
+}
+
+// The factor by which a root window scales the base size: the mean of its two DPI values over 96.
+// It is 1 at 96 by 96 DPI and 1.5 at 144 by 144, and never 0.
+double GetDpiScale(IRootWindowDpi& rootWindow)
+{
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+    rootWindow.GetDpi(horizontal, vertical);
+    CompleteDpi(horizontal, vertical);
+    return (static_cast<double>(horizontal) + vertical) / (2.0 * kUnscaledDpi);
 }
 } // namespace
 
@@ -60,9 +112,11 @@
     if (override->mStyle != kNotSet)
         result->mStyle = override->mStyle;
     // With a base size of 12, a relative override of 1.5 gives 18. An unset base size of 0 times
-    // any factor stays 0, so the size stays unset.
+    // any finite factor stays 0, so the size stays unset. Where the outcome is a NaN or an
+    // infinity, ApplySize answers the base's size, so a bad override neither replaces a good size
+    // nor sets an unset one.
     if (override->mSize != 0)
-        result->mSize = override->mSizeIsRelative ? override->mSize * result->mSize : override->mSize;
+        result->mSize = ApplySize(override->mSize, override->mSizeIsRelative, result->mSize);
     if (override->mXOverflow != kNotSet)
         result->mXOverflow = override->mXOverflow;
     if (override->mYOverflow != kNotSet)
@@ -126,22 +180,18 @@
     std::int32_t style = system.style;
     // Skins are designed against a 9-point base whatever size the system's font has.
     float size = 9.0f;
+    // At 96 by 96 DPI the size stays 9; at 144 by 144 it becomes 13.5.
     if (rootWindow != nullptr)
-    {
-        std::uint32_t horizontal = 0;
-        std::uint32_t vertical = 0;
-        rootWindow->GetDpi(horizontal, vertical);
-        // At 96 by 96 DPI the factor is 1 and the size stays 9; at 144 by 144 it is 1.5, giving
-        // 13.5.
-        size = static_cast<float>(size * ((static_cast<double>(horizontal) + vertical) / 192.0));
-    }
+        size = static_cast<float>(size * GetDpiScale(*rootWindow));
     if (font)
     {
         if (!font->mFamily.IsEmpty())
             family = font->mFamily;
-        // A size below 1 point counts as not set, also as a factor.
+        // A size below 1 point counts as not set, also as a factor. So does a NaN, which fails the
+        // comparison. An infinite size passes it, as does a factor too large for the product to
+        // fit a float; for both, ApplySize keeps the scaled size.
         if (font->mSize >= 1.0f)
-            size = font->mSizeIsRelative ? font->mSize * size : font->mSize;
+            size = ApplySize(font->mSize, font->mSizeIsRelative, size);
         if (font->mStyle != kNotSet)
             style = font->mStyle;
     }
